An update file saved as UTF-8 with a byte order mark is misread today: the mark stays in front of the build number, so a newer version goes unannounced. Accept such files and read them as UTF-8 in any locale. Files without the mark must read as before.

FetchUpdateReply cuts the reply at its first zero byte and passes the rest to DecodeAnsi, which always converts with CP_ACP, the character set of the locale. Nothing looks at the start of the bytes. Many editors put EF BB BF in front of UTF-8 text, and those three bytes then become characters ahead of the first line. That line holds the build number, and ParseBuildNumber accepts only white space and a sign before the digits, so it gives 0. Since 0 is not newer than any real build, the check treats the program as up to date.

Dropping the mark alone would repair the number but not the text. Under a locale that is not UTF-8, a version line or change log with accented letters would still be garbled, although the file has declared its encoding. I therefore let the mark select the code page as well. The decoding helper takes the code page as a parameter, and FetchUpdateReply chooses it, because the mark is a property of the downloaded file and not of the conversion. Guessing UTF-8 from unmarked bytes is the alternative, but it could change how existing files read, so unmarked files keep CP_ACP.

Take a reply that starts with EF BB BF, then "201" and a line end. In an ASCII locale the present code turns each mark byte into U+FFFD, so the first line is three replacement characters followed by "201" and the build reads as 0. In a UTF-8 locale the line probably starts with U+FEFF instead, with the same result. With the new code the text starts at "2" and the build is 201. Likewise, the bytes C3 A9 in a marked file become U+00E9 in either locale, where the ASCII locale gives two U+FFFD today.

A file that holds only the mark decodes to an empty text, which already stands for a failed check. A partial mark, such as EF BB alone, does not match and goes through the locale as before. A test should serve a marked file with a non-ASCII change log and compare the whole returned text, ideally under the plain "C" locale, and serve the same file without the mark to pin down the locale path.

@@ -72,16 +72,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Bytes of the locale's character set as text; invalid sequences become U+FFFD.
-std::u16string DecodeAnsi(const std::string& bytes) {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes of the code page `codePage` as text; invalid sequences become U+FFFD.
+std::u16string DecodeBytes(std::string_view bytes, std::uint32_t codePage) {
     if (bytes.empty())
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     if (units <= 0)
         return {};
     std::u16string text(static_cast<std::size_t>(units), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), units);
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
 }
@@ -154,7 +157,14 @@
         bytes.resize(got);
         // The text ends at its first zero byte, as a terminated reply would.
         bytes.resize(std::strlen(bytes.c_str()));
-        return DecodeAnsi(bytes);
+        // A file that starts with the UTF-8 mark is UTF-8 in every locale; the mark itself is
+        // no part of the text. Any other file is in the locale's character set.
+        std::string_view content = bytes;
+        if (content.starts_with(kUtf8Mark)) {
+            content.remove_prefix(kUtf8Mark.size());
+            return DecodeBytes(content, CP_UTF8);
+        }
+        return DecodeBytes(content, CP_ACP);
     } catch (const std::exception&) {
         return {};  // every failure of the check is silent
     }
